The allocation tracking tests switch tracking on at most once per test. Cover the two repeated switches that a debugging session makes easily. Switching it on while it is already on must keep the recorded sites and still let one switch off restore the pool's allocator. Switching it off and on again must drop the old records and give later marks higher numbers. Both are promised behaviour that could break unnoticed.

The tracker's interface makes promises about repeated switching. Starting again on the same VM changes nothing, stopping drops the records, and generations only grow, over stops and starts too. The existing checks look at a tracker that has been started once. The comment "Off means nothing installed" describes the simple case of one switch on followed by one switch off, and says nothing about a second switch in the same direction or a restart.

Both sequences are easy to get wrong, because tracking works by wrapping the VM's allocator function. If a second start wrapped whatever lua_getallocf returns, it could take the tracker's own function for the original one, and a single switch off would then not bring Qel::LuaPoolAlloc back. If a second start reset the records instead, earlier objects would silently lose their sites. A restart that began the generations at their first value again could give a new mark the same number as an old one, and a diff since the old mark would then mean something else.

I want two separate tests, since the two sequences expect opposite things of the records: they survive a second start but not a stop. For the first, I run First = {} under tracking, switch on again, and run a script whose first line is empty and whose second line is Second = {}. The expected sites are test.lua:1 for First and test.lua:2 for Second, so the two lookups cannot be confused with each other. One switch off must then leave Qel::LuaPoolAlloc as the result of lua_getallocf. Today no such sequence runs in these tests, so a tracker that forgot First would go unnoticed; with the new test, the comparison with test.lua:1 fails.

For the restart, I set a mark, make Kept, switch off and on, and set a second mark. I compare the marks with each other and not with fixed numbers: if the first is 1, any second mark of 2 or more is right, and a repeated 1 is wrong. The exact values depend on how often the counter has moved, which is not part of the promise. Kept must then have allocation record 0, the same value that the existing check on the string table expects for an object without a site. Later, made after the restart, must carry test.lua:1, which shows that the restarted tracker really records.

One edge case needs care. AllocationOf also returns 0 for a node index outside the snapshot, so a failed lookup of Kept would satisfy the comparison by accident. I therefore assert first that the node is not kNoEdge. Both tests go through Qel::Heap::SetTracking, the call that a host's request also reaches, and not through the tracker's lower-level start and stop functions. Failure messages print error.message where a switch on could be refused. Nothing outside the tests has to change, because they only pin down behaviour that the interface already promises.

@@ -87,6 +87,22 @@
     EXPECT_EQ(snapshot->AllocationOf(NodeOf(*snapshot, "string")), 0u);
 }
 
+// Switching on what is on already changes nothing: the records made so far stay, and the tracker does
+// not wrap itself, so one switch off is enough to bring the pool's allocator back.
+TEST_F(HeapTest, TrackingOnTwiceKeepsTheRecords) {
+    OrvaneHeapError error = {};
+    ASSERT_EQ(Qel::Heap::SetTracking(L, true, &error), kHeapOk) << error.message;
+    Run("First = {}");
+    ASSERT_EQ(Qel::Heap::SetTracking(L, true, &error), kHeapOk) << error.message;
+    Run("\nSecond = {}");
+    OrvaneTest::Snapshot snapshot = Take();
+    EXPECT_EQ(SiteOf(*snapshot, NodeOf(*snapshot, "First")), "test.lua:1");
+    EXPECT_EQ(SiteOf(*snapshot, NodeOf(*snapshot, "Second")), "test.lua:2");
+    ASSERT_EQ(Qel::Heap::SetTracking(L, false, &error), kHeapOk);
+    void* data = nullptr;
+    EXPECT_EQ(lua_getallocf(L, &data), Qel::LuaPoolAlloc);
+}
+
 // Off means nothing installed: the pool's own allocator function is back.
 TEST_F(HeapTest, TrackingOffPutsThePoolsAllocatorBack) {
     void* data = nullptr;
@@ -146,4 +162,23 @@
     EXPECT_NE(diff.find("  string  (no Lua function)\n"), std::string::npos) << diff;
 }
 
+// A restart drops the records but not the count of generations, so a new mark never repeats an old one.
+TEST_F(HeapTest, RestartDropsRecordsAndMarksGoOnGrowing) {
+    OrvaneHeapError error = {};
+    ASSERT_EQ(Qel::Heap::SetTracking(L, true, &error), kHeapOk) << error.message;
+    const unsigned first = Qel::Heap::Mark(L, &error);
+    ASSERT_NE(first, 0u);
+    Run("Kept = {}");
+    ASSERT_EQ(Qel::Heap::SetTracking(L, false, &error), kHeapOk);
+    ASSERT_EQ(Qel::Heap::SetTracking(L, true, &error), kHeapOk) << error.message;
+    EXPECT_GT(Qel::Heap::Mark(L, &error), first);
+    Run("Later = {}");
+    OrvaneTest::Snapshot snapshot = Take();
+    // Checked first, since AllocationOf gives 0 for a missing node too.
+    const std::uint32_t kept = NodeOf(*snapshot, "Kept");
+    ASSERT_NE(kept, kNoEdge);
+    EXPECT_EQ(snapshot->AllocationOf(kept), 0u);
+    EXPECT_EQ(SiteOf(*snapshot, NodeOf(*snapshot, "Later")), "test.lua:1");
+}
+
 }  // namespace
